Bold text and small crosshairs come out more opaque than the colour they are given whenever that colour is translucent. A bold run at half alpha looks clearly heavier than the regular text beside it, so a label does not fade evenly. A crosshair less than about 17 pixels wide or high can show a darker spot at its centre. Wherever the pieces of one bold run or one crosshair overlap, the result should have the alpha that was asked for. Fully opaque bold text must keep its present look, and so must crosshairs of ordinary size.

Both symptoms have the same cause. Bold text and crosshairs have no single painter call, so `Paint` builds them from several. The painter has blending on, so each call probably mixes its colour over what is already there in the usual source-alpha way. If two calls of one operation cover the same pixel, that pixel is mixed twice. With alpha 1 this makes no difference, because the second mix gives the same colour again. With a lower alpha the pixel ends up more opaque than the operation asked for.

For bold text the overlap is the normal case. Each span goes into `spans_` with its own `s.color`, and bold runs are then drawn a second time, shifted to the right by `std::max(0.6f, op.style.sizePx / 28.0f)`. At 28 pixels the shift is 1 pixel, so the body of most strokes is covered by both passes. Two passes at alpha a leave 1 - (1 - a)² behind.

Take a run with alpha 0.5. Today the doubly covered part of a bold glyph reaches 1 - 0.5 · 0.5 = 0.75, while a regular run in the same text stays at 0.5. At 0.8 the bold run reaches 0.96. During a fade, bold words therefore stay strong for longer than their neighbours.

The remedy is to give each of the two passes the alpha p for which 1 - (1 - p)² equals a, which is p = 1 - sqrt(1 - a). For 0.5 that is about 0.293, and two passes give 0.5 again. For 0.8 it is about 0.553, and two passes give 0.8. At the ends the formula is exact: alpha 0 gives 0 and alpha 1 gives 1, so opaque bold text is drawn with the same colours as today. I clamp the input to 0..1 first, so an alpha slightly above 1 cannot put a negative number under the square root.

This has one visible cost. The narrow fringe that only one of the passes covers gets p rather than a, so a half-transparent bold glyph has slightly softer sides. I accept that, because the body of the stroke carries the impression of weight and now matches the requested alpha. The total could also be split unevenly, for example with most of it in the first pass, but then the left and right fringes of a stroke would differ. Equal shares keep both sides alike. Drawing the bold runs only once would fix the opacity too, but it would lose the boldness.

The reduced alpha belongs where the spans are collected, because the bold pass reuses the same list. That pass only sets the alpha of the regular runs to 0 and leaves the bold entries alone, so both passes see the same share without a second calculation. The order of `spans_` must not change, since the bold pass matches it with `op.spans` by index. Regular runs keep `s.color` as it is.

The crosshair overlaps only when it is small. Its thin lines begin at `0.06f * hw` and `0.06f * hh` from the centre, and a square with side `thin` sits in the middle and reaches `0.5f * thin` outwards. `thin` never goes below 1 pixel, while the gap shrinks with the rectangle. With `thin` at 1, the gap falls below 0.5 when the half extent is below about 8.3 pixels. The lines then run into the square, and on a rectangle that is small both ways they also run into each other.

As an example, take a 12 by 12 crosshair whose centre is at 100.1 on both axes, with alpha 0.5. `hw` and `hh` are 6, `thick` is 2, `thin` is 1 and the gap is 0.36. The centre square covers 99.6 to 100.6, the right line starts at 100.46 and so does the bottom one. If the painter fills a pixel when its centre is inside the rectangle, the pixel centred at (100.5, 100.5) is filled by all three and reaches 0.875. With the gap held at no less than half of `thin`, both lines start at 100.6, only the square fills that pixel, and it stays at 0.5.

Holding the gap at exactly half of `thin` is deliberate. A larger minimum would open a visible gap in small crosshairs, but it would also change how opaque ones look, and the problem here is opacity. When the lines start where the square ends, the pieces cover the same area together as they do now, without covering any of it twice. From about 17 pixels upwards, 0.06 of the half extent is already the larger value, so nothing moves.

The thick posts need the same care in an even smaller range. They start at 0.4 of the half extent and are at least 2 pixels thick, so the horizontal and vertical posts can cross when both half extents are below 2.5 pixels. I let a post start no closer to the centre than half of `thick`, and never beyond the end of the arm. The gap in turn never exceeds the start of the post. These upper limits ensure that no rectangle gets a negative width; on a tiny box an arm simply shrinks to nothing. For a side shorter than 5 pixels the post therefore begins a fraction of a pixel further out, even when opaque, which I consider negligible.

Both axes need the same calculation with different half extents, so it goes into one small helper that returns the two distances, and the loop uses one result for the horizontal arm and one for the vertical arm. I considered fading the overlapping crosshair pieces as I do with the bold passes, but that would lighten the parts of the lines that nothing else covers. For rectangles, keeping them apart is the exact solution; for glyph shapes that is not possible, which is why the text needs the alpha split.

A test should read back pixels drawn over a plain background. For text, it should draw a wide bold glyph at alpha 0.5 and check that the inside of a stroke matches a regular glyph within rounding, and that alpha 1 still gives the full colour. For the crosshair, the 12 by 12 case above should show 0.5 at the pixel centred at (100.5, 100.5), and a 200 by 200 crosshair should look as it does today. In that larger case `thick` is 2.4, `thin` is 1, the gap is 6 and the post starts at 40 under both calculations.

@@ -2,9 +2,11 @@
 #include "app/scene_view/ui_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/scene_view/ui_icons.h"
 #include "platform/core/log.h"
+#include "platform/core/mathf.h"
 #include "platform/scene/content_library.h"
 
 namespace app {
@@ -15,8 +17,34 @@
 // End. Init has to succeed first, and Paint draws whatever the last collection left in the list
 // without rebuilding it. Rotation is set afresh for each operation, while a clip stays on until a
 // later operation changes it. Scopes, crosshairs and bold text have no single painter call and are
-// put together here from several.
+// put together here from several. Each of those calls blends over what is already there, so pieces
+// of one operation that overlap would come out more opaque than its colour. The helpers below keep
+// crosshairs and bold runs at the alpha they were given.
 constexpr const char* kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The alpha for each of the two passes of a bold run, chosen so that both passes on top of each
+// other give `alpha`: 1 - (1 - p)^2 = alpha. 0.5 gives about 0.293; 0 and 1 stay as they are.
+float BoldPassAlpha(float alpha) {
+  return 1.0f - std::sqrt(1.0f - platform::Clamp01(alpha));
+}
+
+// Where the two parts of a crosshair's arm begin, in pixels from the centre.
+struct CrosshairArm {
+  float gap = 0.0f;   // the thin line, which runs from here to the post
+  float post = 0.0f;  // the thick post, which runs from here to the end of the arm
+};
+
+// Lays out an arm of `half` pixels so that it overlaps neither the centre square nor the arms of the
+// other axis. The line widths have a minimum and the arm has none, so the plain proportions are not
+// enough on a small crosshair.
+CrosshairArm LayoutCrosshairArm(float half, float thick, float thin) {
+  CrosshairArm arm;
+  // Closer than half their thickness, the posts of the two axes would cross.
+  arm.post = std::min(half, std::max(0.4f * half, 0.5f * thick));
+  // The centre square reaches half a thin line outwards; the line starts no earlier than its edge.
+  arm.gap = std::min(arm.post, std::max(0.06f * half, 0.5f * thin));
+  return arm;
+}
 
 }  // namespace
 
@@ -76,17 +104,21 @@
         const float hw = 0.5f * r.width, hh = 0.5f * r.height;
         const float thick = std::max(2.0f, 0.012f * std::min(r.width, r.height));
         const float thin = std::max(1.0f, thick / 3.0f);
-        const float postX = 0.4f * hw, postY = 0.4f * hh, gapX = 0.06f * hw, gapY = 0.06f * hh;
+        // The pieces may touch but not overlap, or a translucent crosshair would show darker spots.
+        const CrosshairArm across = LayoutCrosshairArm(hw, thick, thin);
+        const CrosshairArm down = LayoutCrosshairArm(hh, thick, thin);
         for (float side : {-1.0f, 1.0f}) {
           // The first pass draws the left and top arms, the second the right and bottom ones.
           // Rectangles start at their left or top edge, so the two passes begin at different ends
           // of the arm.
-          const float xPost = side < 0 ? r.x : cx + postX, yPost = side < 0 ? r.y : cy + postY;
-          painter_.FillRect({xPost, cy - 0.5f * thick, hw - postX, thick}, op.color);
-          painter_.FillRect({cx - 0.5f * thick, yPost, thick, hh - postY}, op.color);
-          const float xThin = side < 0 ? cx - postX : cx + gapX, yThin = side < 0 ? cy - postY : cy + gapY;
-          painter_.FillRect({xThin, cy - 0.5f * thin, postX - gapX, thin}, op.color);
-          painter_.FillRect({cx - 0.5f * thin, yThin, thin, postY - gapY}, op.color);
+          const float xPost = side < 0 ? r.x : cx + across.post;
+          const float yPost = side < 0 ? r.y : cy + down.post;
+          painter_.FillRect({xPost, cy - 0.5f * thick, hw - across.post, thick}, op.color);
+          painter_.FillRect({cx - 0.5f * thick, yPost, thick, hh - down.post}, op.color);
+          const float xThin = side < 0 ? cx - across.post : cx + across.gap;
+          const float yThin = side < 0 ? cy - down.post : cy + down.gap;
+          painter_.FillRect({xThin, cy - 0.5f * thin, across.post - across.gap, thin}, op.color);
+          painter_.FillRect({cx - 0.5f * thin, yThin, thin, down.post - down.gap}, op.color);
         }
         painter_.FillRect({cx - 0.5f * thin, cy - 0.5f * thin, thin, thin}, op.color);
         break;
@@ -95,13 +127,18 @@
         spans_.clear();
         bool anyBold = false;
         for (const UiSpan& s : op.spans) {
+          // A bold run is blended in two passes, so each pass gets only its share of the alpha.
+          platform::Color color = s.color;
+          if (s.bold) color.a = BoldPassAlpha(color.a);
           // Pushed in the order of op.spans, because the bold pass matches the two lists by index.
-          spans_.push_back({s.text, s.color});
+          spans_.push_back({s.text, color});
           anyBold = anyBold || s.bold;
         }
         painter_.DrawSpans(font_, spans_, op.rect, op.style);
         if (anyBold) {
-          // Bold runs are drawn a second time a little to the right; the others are hidden in that pass.
+          // Bold runs are drawn a second time a little to the right, with the same alpha as in the
+          // first pass, so that the two together reach the run's own alpha. The others are hidden in
+          // that pass.
           for (size_t i = 0; i < spans_.size(); ++i)
             if (!op.spans[i].bold) spans_[i].color.a = 0.0f;
           const float shift = std::max(0.6f, op.style.sizePx / 28.0f);
